QHdynamn treats every mode other than 1 as an unbind, so a call with an unexpected mode wipes a working driver vector. Binding a vector that is already bound also sets its members to null before filling them again, so a caller going through the vector at that moment can find no function there.

A bound driver should stay callable until it is really unbound. Mode 1 binds, mode 2 unbinds, and any other mode leaves the vector as it is. Binding again must not pass filled members through null. The end result of a bind or an unbind stays the same.

QHdynamn looks up the vector for the library's own release and calls MvsBind with `mode == 1` as the bind flag. That comparison reduces the mode to two outcomes, so 0, 3 or any other value counts as an unbind. The comment at the top of the file speaks only of filling the vector and of clearing it when unbound, so clearing on an unknown mode looks like an accident of the expression and not a decision.

The second weakness is in MvsBind. It works directly on the caller's vector, and its first action there, whether binding or unbinding, is the MVS_CLEAR pass that sets all the members to null. Only then does MvsFillTraceOnly put in the trace-only members, followed by the operations one at a time. For a vector that is empty or being emptied this is harmless. For one that is already bound, the members disappear and come back one by one.

Two calls on a bound vector show the effect. With QHdynamn(0), the flag is false, the members are cleared, MvsBind returns early, and `pCssGetDbmSign` goes from `&MvsGSig` to null and stays there. With QHdynamn(1), the same member goes from `&MvsGSig` to null and is set back to `&MvsGSig` only by the last assignment in MvsBind. With the new code QHdynamn(0) returns before it touches anything, and QHdynamn(1) overwrites `&MvsGSig` with `&MvsGSig`.

For the mode I return early unless it is 1 or 2. The shared binding helper that other catalog drivers can use, CssDrvBind, has exactly this rule: 1 binds, 2 unbinds, anything else is ignored. QHdynamn cannot simply switch to that helper, because the helper also builds and stores a column-vector block, and this driver's binding is documented as never touching `pDBMSImpColVec`. Repeating the one condition is the smaller step.

For rebinding I considered skipping the clearing pass when `bind` is true. That would be wrong, because binding a different release must null the members the new release lacks, and the tests do bind one release after another into the same scratch vector. Clearing only the members whose form letter is MVS_NONE would also work, but it would leave a stale pointer wherever a row's letter has no matching function. So I assemble the whole set in a zeroed local CSS_DBMSFvec and copy it out at the end. A member nobody fills is null in the local vector and therefore null in the target, just as it is after today's clearing pass.

The copy has to go member by member through DB2_MEMBERS and must not be a structure assignment, since the header and `pDBMSImpColVec` of the target have to survive. Unbinding uses the same copy with the local vector still all zero, which gives the same nulls as today. Inside MvsBind I let `v` point at the local vector and call the parameter `vec`, so the assignments that fill the operations stay as they are. `g_bound` is still set only when binding, and it is still set before MvsFillTraceOnly, which probably reads the bound release's forms from there.

This does not turn the vector into a synchronised structure. The stores are still plain pointer writes, and replacing one release with another while calls are running remains unsafe. What it does give is that binding the same release again rewrites each pointer with the value it already holds, and a filled member is never written as null on the way. The comment at the top of the file needs to state the three mode cases, because its present wording covers only two.

A test should bind through QHdynamn(1), call it with 0 and 3, and check that the members are unchanged, then call it with 2 and check that they are null. A second test should bind one release over another in the same vector, check that members absent from the second are null, and check that a marker in `pDBMSImpColVec` survives both a bind and an unbind. The transient null cannot be pinned down reliably without a race, so I would leave it to review of the single copy at the end.

@@ -1,7 +1,9 @@
 // csscd61d - binding of the DB2 for MVS catalog driver: QHdynamn fills the
 // driver vector of the library's release from its traits row (73 members in
-// 6.1, 7 null) and clears all 80 when unbound. No trace is written in
-// either case.
+// 6.1, 7 null) when bound (mode 1), clears all 80 when unbound (mode 2) and
+// leaves the vector as it is for any other mode. Binding a bound vector
+// again never takes a filled member through null. No trace is written in
+// any case.
 #include "cssd2int.h"
 #include "cssobj.h"
 #include "cssrel.h"
@@ -117,20 +119,31 @@
 
 const MvsRelease* g_bound = &MvsOwn();
 
+// The 80 members of `from` into `to`, each written once; the header and
+// pDBMSImpColVec of `to` stay as they are.
+void StoreMembers(CSS_DBMSFvec* to, const CSS_DBMSFvec& from)
+{
+#define MVS_STORE(i, m, s) to->m = from.m;
+    DB2_MEMBERS(MVS_STORE)
+#undef MVS_STORE
+}
+
 }  // namespace
 
 const MvsRelease& MvsBound() { return *g_bound; }
 
-void MvsBind(CSS_DBMSFvec* v, const MvsRelease& rel, bool bind)
-{
-    if (bind)
-        g_bound = &rel;
-#define MVS_CLEAR(i, m, s) v->m = nullptr;
-    DB2_MEMBERS(MVS_CLEAR)
-#undef MVS_CLEAR
-    MvsFillTraceOnly(v, bind);
-    if (!bind)
+void MvsBind(CSS_DBMSFvec* vec, const MvsRelease& rel, bool bind)
+{
+    // The members are put together here and stored at the end, so that a
+    // vector already bound keeps its functions meanwhile.
+    CSS_DBMSFvec next{};
+    if (!bind) {
+        StoreMembers(vec, next);
         return;
+    }
+    g_bound = &rel;
+    CSS_DBMSFvec* v = &next;
+    MvsFillTraceOnly(v, true);
     // A member of a release without such objects is the operation itself,
     // which answers 7005 by its form.
     const auto op = [&](auto& slot, auto fn, size_t member) {
@@ -183,10 +196,14 @@
         v->pCssGetCidList = &MvsCLst;
     if (rel.Forms[MVS_M_GSIG] == MVS_OP)
         v->pCssGetDbmSign = &MvsGSig;
-}
-
+    StoreMembers(vec, next);
+}
+
+// Mode 1 binds, 2 unbinds; any other is not for the driver.
 void QHdynamn(int16_t mode)
 {
+    if (mode != 1 && mode != 2)
+        return;
     CssFrame fr;
     const MvsRelease& own = MvsOwn();
     CSS_DescBlk* anchor = CssDrvAnchor();
